The group tests do not really cover members in the GROUP AND and GROUP OR sections. The test for events, drawing and the group's rectangle puts both members in the INDICATOR section. The layout test adds its members in the same order as the sections are written. A group that ignored a section would still pass. Please have events, drawing and the rectangle checked with a member in each section, and the layout text checked independently of the order of adding. Also check that an event reaches two members sharing its address, and neither when one address word differs.

A group keeps its members in three sections, and the section given to `AddIndicator` is the only thing that tells them apart. The tests should therefore notice when a section is handled differently from the others. At present the layout test uses all three sections, but the test that looks at the rectangle, the painting and the events adds both `Bow` and `Stern` under `GroupSection::Indicator`. A fault confined to the AND or OR members would pass unseen there.

The most likely fault of that kind is a loop over one section where a loop over all members is meant. With such a loop, the rectangle would leave out a member that lies elsewhere, events would stop short of it, and its area would stay green after it is bound. None of this can show in the present test, because it has no member outside the INDICATOR section.

The layout test has a smaller blind spot. It adds `Plain`, `Port` and `Star"board` in the order Indicator, And, Or, which is also the order of the blocks in the expected text. If the group placed its first member in the first block, the second in the next and so on, regardless of the section it was told, the text would still match. Adding the same three members from the last section to the first removes that coincidence, and the expected text needs no change, since each member still belongs to the block it is named for.

For the second test I extend the existing scene, because its steps from unbound to bound are already the ones I want for every section. `Bow` stays in the INDICATOR section, `Stern` moves to AND, and a third member, `Azimuth`, goes into OR at x 200. The display grows from 200 to 300 pixels wide, and the expected rectangle from `QRect(0, 0, 200, 100)` to `QRect(0, 0, 300, 100)`. If the union took in the INDICATOR section alone, the result would be 100 by 100 and the test would fail.

The loop over names picks the x position from the first letter of the name, which does not stretch well to three members with three sections. I prefer a small helper next to `Picture` that makes the arc bar block from a name and an x, with the size, style and blue background fixed. Each call then shows the name, the position and the section on one line. The new case can use the same helper, so the record is set up in one place.

The pixel checks need care, because an arc bar paints a track as well as its background. The present test already reads blue at (50, 95) in a bar that starts at x 0 and is 100 by 100. The other two members have the same size and record, so (150, 95) and (250, 95) are the same spot in their own pictures. I keep to these points and make no assumption about where the track ends.

While only `Bow` is bound, the pixels at x 150 and x 250 must both keep the display's green, and the group must be shown. That retains the present checks and adds the OR member to them. Once all three members have references, I paint again and expect blue at x 50, 150 and 250. This second painting is what proves that AND and OR members are drawn at all, since a green pixel is also what a group that never draws them would give.

I place that second painting after the checks of the last values, with `ShowNoData` called just before it. Calling `ShowNoData` earlier, between binding and sending, would make the `kNoValue` expectations depend on what that call does to a bound bar's last value. At the end of the test that question does not arise.

For events, the present lines send 20 to the address of `Bow` and expect `Stern` to keep `kNoValue`. I give `Azimuth` the main source 412, so that it too has an address of its own, and expect it to keep `kNoValue` as well. Then I send 30 to the address of `Azimuth`. Today nothing checks that a member outside the first section can receive a value. With the new lines `Azimuth` must hold 30 while `Bow` still holds 20.

One more gap lies in the addresses themselves. `Stern` is bound under 411, while `Bind` uses main source 410, so the present test tells the two apart by the main source. A comparison that looked only at that word would pass. The indicator interface promises that an event reaches an indicator when all four words are equal, and the group promises to hand the event to each member with that reference. Both statements deserve a check at group level.

So I add a case with two members, one in AND and one in OR, that share the address with main source 410, sub source 1, index 2 and the type of `HDT_TH`. I raise one word at a time by one and dispatch a value of 40. With index 3, for instance, both members must still have `kNoValue`, and the same holds for the other three words. The unaltered address then has to give 40 in both members, which also rules out a group that stops at its first match. Pointers to the members of `CSourceAddress` keep this to one loop instead of four copies of the same block.

I set the shared reference on both members directly instead of calling `Bind` for each, since `Bind` also sets up a source and this case only concerns the address. The event in the existing test goes out without a source too, so that is nothing new. I call `LinkIndicators` here as the existing test does, so the display is in the same state when it dispatches.

I considered also testing overlapping members and groups addressed by an unknown number. The first is about drawing order and the second about refusing an indicator, so neither helps to show that the sections are treated alike, and I leave them out. No program code has to change. The new expectations follow from what the group, the display and the indicators declare, and they still have to be confirmed by running the tests.

@@ -24,6 +24,16 @@
     return {kKindPicture, {name, x, 0, 10, 10, {}}, PICTURE_PROPERTIES{}};
 }
 
+// A member of 100 by 100 with a blue background. It has no scale and no border; the tests read the
+// background in the middle of its width, near the lower edge.
+ConningBlock ArcBar(const std::string& name, int x)
+{
+    ARCBAR_PROPERTIES record;
+    record.style = ABI_NOSCALE;
+    record.backgroundColour = RGB(0, 0, 255);
+    return {kKindArcBar, {name, x, 0, 100, 100, {}}, record};
+}
+
 // The block of an empty group, and of one with a member in each section, every member's block four
 // blanks further in and without its closing empty line.
 TEST(GroupInd, WritesItsSectionsWithTheMembersIndented)
@@ -44,9 +54,11 @@
     const int group = world.display.AddGroup("Engines", 2);
     world.display.SetSectionName(group, GroupSection::And, "Both");
     world.display.SetSectionName(group, GroupSection::Or, "Either");
+    // The members go in from the last section to the first, so the text below can only come from the
+    // section each was given, not from the order of adding.
+    ASSERT_TRUE(world.display.AddIndicator(Picture("Star\"board", 20), group, GroupSection::Or));
+    ASSERT_TRUE(world.display.AddIndicator(Picture("Port", 10), group, GroupSection::And));
     ASSERT_TRUE(world.display.AddIndicator(Picture("Plain", 0), group, GroupSection::Indicator));
-    ASSERT_TRUE(world.display.AddIndicator(Picture("Port", 10), group, GroupSection::And));
-    ASSERT_TRUE(world.display.AddIndicator(Picture("Star\"board", 20), group, GroupSection::Or));
     ASSERT_EQ(world.display.Indicators().size(), 2u);
     // Property lines start with six blanks, the four of the member's indent plus the two of its
     // own block.
@@ -75,49 +87,94 @@
 
 // The display holds the group, not its members; events reach only the member bound to their address,
 // and the members are drawn through the group, each as shown as its own binding makes it. A group
-// whose members are all unbound is hidden.
+// whose members are all unbound is hidden. One member lies in each section, as none of this may
+// depend on the section.
 TEST(GroupInd, HandsEventsAndDrawingToItsMembers)
 {
-    ConningKindWorld world(200, 100);
+    ConningKindWorld world(300, 100);
     const int group = world.display.AddGroup("Thrusters", 0);
-    ARCBAR_PROPERTIES record;
-    record.style = ABI_NOSCALE;
-    record.backgroundColour = RGB(0, 0, 255);
-    for (const char* name : {"Bow", "Stern"}) {
-        // Bow covers x 0 to 99 and Stern 100 to 199, so the group's rectangle must be their union,
-        // 200 by 100.
-        ASSERT_TRUE(world.display.AddIndicator(
-            {kKindArcBar, {name, name[0] == 'B' ? 0 : 100, 0, 100, 100, {}}, record}, group,
-            GroupSection::Indicator));
-    }
+    // Bow covers x 0 to 99, Stern 100 to 199 and Azimuth 200 to 299, so the group's rectangle must
+    // be the union over all three sections, 300 by 100.
+    ASSERT_TRUE(world.display.AddIndicator(ArcBar("Bow", 0), group, GroupSection::Indicator));
+    ASSERT_TRUE(world.display.AddIndicator(ArcBar("Stern", 100), group, GroupSection::And));
+    ASSERT_TRUE(world.display.AddIndicator(ArcBar("Azimuth", 200), group, GroupSection::Or));
     world.display.LinkIndicators();
     ASSERT_EQ(world.display.Indicators().size(), 1u);
     CConningIndicators& groupInd = *world.display.Indicators().front();
-    EXPECT_EQ(groupInd.GetRect(), QRect(0, 0, 200, 100));
+    EXPECT_EQ(groupInd.GetRect(), QRect(0, 0, 300, 100));
     const auto& members = groupInd.GetGroupMembers()->All();
+    ASSERT_EQ(members.size(), 3u);
     CConningIndicators& bow = *members[0];
     CConningIndicators& stern = *members[1];
+    CConningIndicators& azimuth = *members[2];
     EXPECT_TRUE(groupInd.IsHidden());
     EXPECT_EQ(world.Paint().pixelColor(50, 95), kDisplayGreen);
 
     // Binding one member is enough to show the group. The pixel at x 50 lies in Bow and turns
-    // blue, while the one at x 150 lies in the still unbound Stern and keeps the display's green.
+    // blue, while those at x 150 and 250 lie in the still unbound Stern and Azimuth and keep the
+    // display's green.
     world.Bind(bow, "HDT_TH");
     world.display.ShowNoData();
     EXPECT_FALSE(groupInd.IsHidden());
     const QImage painted = world.Paint();
     EXPECT_EQ(painted.pixelColor(50, 95), QColor(0, 0, 255));
     EXPECT_EQ(painted.pixelColor(150, 95), kDisplayGreen);
+    EXPECT_EQ(painted.pixelColor(250, 95), kDisplayGreen);
 
-    // Stern gets an address of its own before the event is sent; left unbound, its missing value
-    // would not show that the group tells addresses apart.
+    // Stern and Azimuth get addresses of their own before the event is sent; left unbound, their
+    // missing values would not show that the group tells addresses apart.
     stern.SetEventRef({411, 1, 0, world.Type("HDT_TH")});
+    azimuth.SetEventRef({412, 1, 0, world.Type("HDT_TH")});
     CEvent event("");
     event.SetValueDouble(20);
     event.address = bow.GetEventRef();
     world.display.DispatchEvent(&event);
     EXPECT_EQ(bow.GetLastValue(), 20);
     EXPECT_EQ(stern.GetLastValue(), CConningIndicators::kNoValue);
+    EXPECT_EQ(azimuth.GetLastValue(), CConningIndicators::kNoValue);
+
+    // The member of the last section takes its own event, and Bow keeps its value.
+    event.SetValueDouble(30);
+    event.address = azimuth.GetEventRef();
+    world.display.DispatchEvent(&event);
+    EXPECT_EQ(bow.GetLastValue(), 20);
+    EXPECT_EQ(azimuth.GetLastValue(), 30);
+
+    // With all three bound, the member of each section is drawn.
+    world.display.ShowNoData();
+    const QImage allBound = world.Paint();
+    for (const int x : {50, 150, 250}) {
+        EXPECT_EQ(allBound.pixelColor(x, 95), QColor(0, 0, 255)) << x;
+    }
+}
+
+// An event whose address differs from the members' shared reference in a single word reaches neither
+// of them; one with the same four words reaches both, not just the first.
+TEST(GroupInd, SendsAnEventToEveryMemberOfItsAddress)
+{
+    ConningKindWorld world(200, 100);
+    const int group = world.display.AddGroup("Rudders", 0);
+    ASSERT_TRUE(world.display.AddIndicator(ArcBar("Port", 0), group, GroupSection::And));
+    ASSERT_TRUE(world.display.AddIndicator(ArcBar("Starboard", 100), group, GroupSection::Or));
+    world.display.LinkIndicators();
+    const auto& members = world.display.Indicators().front()->GetGroupMembers()->All();
+    const CSourceAddress shared{410, 1, 2, world.Type("HDT_TH")};
+    members[0]->SetEventRef(shared);
+    members[1]->SetEventRef(shared);
+    CEvent event("");
+    event.SetValueDouble(40);
+    for (const auto word : {&CSourceAddress::mainSource, &CSourceAddress::subSource,
+                            &CSourceAddress::index, &CSourceAddress::eventType}) {
+        event.address = shared;
+        event.address.*word += 1;
+        world.display.DispatchEvent(&event);
+        EXPECT_EQ(members[0]->GetLastValue(), CConningIndicators::kNoValue);
+        EXPECT_EQ(members[1]->GetLastValue(), CConningIndicators::kNoValue);
+    }
+    event.address = shared;
+    world.display.DispatchEvent(&event);
+    EXPECT_EQ(members[0]->GetLastValue(), 40);
+    EXPECT_EQ(members[1]->GetLastValue(), 40);
 }
 
 } // namespace
